Several tests of the backup, restore and disk migration procedures accept a result without showing why it came about. A snapshot deletion refused because of a lock looks the same as one the engine refused. Failed attaches and detaches are judged without proof that a request went out. Messages are looked up after several cases have run. The proxy clean-up and the move of a running VM's disks are only ever expected to fail. Tie these outcomes to the requests and messages behind them, and cover the two successes, so that a regression cannot pass unnoticed.

The weakness is in the tests, not in the facade. A check such as EXPECT_FALSE on a facade call says that the call failed, but a call can fail for several reasons, and some of these tests script the engine so that the wrong reason gives the same answer as the right one. I want each of these checks to fail when the facade takes a different path from the one the test's comment describes.

The clearest case is the end of RecordFormOfSnapshotDeletionFlagsOnlyConflicts. The comment speaks of a refusal without a failed request, because snapshot s1 is now served as locked. However, the DELETE script left over from the loop still answers 500. If the facade ignored the lock and sent the DELETE, it would get that 500, return false and leave conflict false. Both checks would pass although the lock guard was gone.

I therefore script that DELETE with kComplete before the locked deletion, clear the request log and expect no DELETE at all. A facade that ignores the lock now gets a successful answer to a request that the count catches. In the loop before it, I expect at least one DELETE for status 409 and for status 500. For 500, conflict is false both before and after the call, so that value alone does not prove that the engine was asked.

Attach and detach have the same problem from the other side. The second attach expects true because disk k2 appears in the second list answer, while the POST is dropped. Nothing there confirms that a POST was sent. In the detach loop, the lists {"k9"} and {} both expect true for disk k1, which an implementation that only reads the list would also return. The comment speaks of a detach that failed, so the DELETE should have reached the engine.

I count these requests with EXPECT_GT against zero rather than an exact number. The POST is dropped and the DELETE is answered with 500, and the connection layer probably retries some of these failures. An exact count would tie this test to the retry setting, which is not its subject. The DELETE is matched by the attachment's own path, so a request for another disk does not satisfy the check.

In the loop over unreadable lists, the clean-up and the direct detach run one after the other. I keep the number of DELETE requests seen after DetachSnappedDisksFromProxy and require it to grow after detachDisk. The alternative is to clear the log between the two calls, but the POST check also has to cover the clean-up, and clearing would narrow it. The log is now cleared at the start of each pass and the POST check runs inside the loop, so it still covers all three calls for each unreadable answer.

DetachSnappedDisksFromProxy is only expected to return false here, so an implementation that always failed and logged the right messages would pass. The header describes it as detaching every disk of the snapshot that is still attached to the proxy. I add a proxy that holds k1 and k9, with a snapshot that holds only k1. The first list names both disks, and the next one names only k9. The result should be true, and each DELETE should be for k1.

For that success I leave the DELETE answering 500. The detach loop already establishes that a failed detach counts once the disk is gone from the list, so the new case builds on behaviour the test pins down anyway. A completed answer would also be reasonable, but it may bring in waiting steps that this test does not script. The empty proxy at the end gets its own cleared logs and request log, and must not cause a DELETE.

When two storage domains are both named backup-sd, the test checks the result and the message about several domains. It does not check the consequence that matters, namely that neither domain is removed. A count of zero DELETE requests closes that. The loop above already makes the same check for its own cases, so the request log holds no DELETE from them.

SnapshotCountIsCheckedOnlyForARunningVm looks for the message about a VM that is down only after both passes. If the facade logged it for the running VM and stayed silent for the stopped one, the check would still pass. With the logs cleared for each pass, I compare the presence of the message with !running. The running pass then has to be silent about it, and the stopped pass has to produce it.

That test also never lets a running VM succeed. Its list holds m1, old and m2 as regular snapshots while two disks move, and the comment says that the older one makes the count wrong. A facade that sent the moves and waited for the snapshots but then reported failure for every running VM would pass. With old taken out of the list, two snapshots stand against two moves, so moveDisks should return true. I also expect one move request per disk and a read of m1 and m2, but none of old.

In ProgressOfLockedArrivedIllegalAndStrayDisks, the two error texts are searched for after both failures. Swapped messages, with the illegal text for a disk back on sdS and the other for an illegal disk on sdT, would satisfy the present checks. I pair each state with its text and clear the logs before each call. The state "ok" on sdS must yield the "Failed to move disk" text, and "Illegal" on sdT must yield the "is illegal after its move" text.

The failing disk there is always k1, the first in the list. I run both failures for k2 as well, with k1 back at "ok" on sdT, so the message has to name disk-k2. The disk is set back to arrived after its two failures, otherwise k1 would still be failing when k2 is tried. I leave completed and failed starting at false as they do today, because whether the facade overwrites a stale true on failure still has to be checked. The completed move now also has to leave failed false.

I considered giving the engine fixture a strict mode that rejects any request a test did not script. That would catch some of this, but it would touch every test that uses the fixture, and it would not catch a request that is missing. The sent helper and the log capture already express what is needed. A good way to validate the result is to remove the lock guard or swap the two move messages in the facade temporarily, and confirm that the matching test fails.

@@ -143,19 +143,26 @@
   SSnapshotInfoLib snapshot;
   snapshot.id = "s1";
   for (const int status : {409, 500}) {
+    SCOPED_TRACE(status);
+    engine->clearRequests();
     engine->answer("DELETE", kSnapshot, Answer::engineFault(status, "Operation Failed", "refused"));
     bool conflict = false;
     EXPECT_FALSE(facade.deleteVMSnapshot(vm, snapshot, conflict));
     EXPECT_EQ(conflict, status == 409);
+    EXPECT_GT(sent("DELETE", kSnapshot), 0u);  // it was the engine that refused
   }
   // A 409 left from an earlier call is not this call's: a refusal without a failed request.
   engine->answer("GET", Href("vms", "busy"), Answer::engineFault(409, "Operation Failed", "busy"));
   EXPECT_FALSE(facade.checkVMExistence("busy"));
   ASSERT_EQ(facade.getLastErrorCode(), 409);
   serve(kSnapshot, SnapshotXml("s1", "regular", "locked"));
+  // The engine would carry the deletion out now: only the lock stands in its way.
+  engine->answer("DELETE", kSnapshot, kComplete);
+  engine->clearRequests();
   bool conflict = false;
   EXPECT_FALSE(facade.deleteVMSnapshot(vm, snapshot, conflict));
   EXPECT_FALSE(conflict);
+  EXPECT_EQ(sent("DELETE"), 0u);
 }
 
 TEST_F(ProceduresTest, AttachAndDetachResultsFollowTheProxysDiskList) {
@@ -175,21 +182,24 @@
   SDiskInfoLib other;
   other.id = "k2";
   EXPECT_TRUE(facade.attachDisk("proxy", other, true, false, true));
+  EXPECT_GT(sent("POST", kAttachments), 0u);
 
   // So does a detach that failed but left the disk detached; still listed, it failed.
-  engine->answer("DELETE", kAttachments + "/k1",
-                 Answer::engineFault(500, "Operation Failed", "timeout"));
+  const std::string attachment = kAttachments + "/k1";
+  engine->answer("DELETE", attachment, Answer::engineFault(500, "Operation Failed", "timeout"));
   const std::pair<std::vector<std::string>, bool> detaches[] = {
       {{"k9"}, true}, {{}, true}, {{"k1"}, false}};
   for (const auto& [listed, detached] : detaches) {
+    SCOPED_TRACE(listed.empty() ? "nothing listed" : listed.front() + " listed");
     serveProxyDisks(listed);
+    engine->clearRequests();
     EXPECT_EQ(facade.detachDisk("proxy", disk), detached);
+    EXPECT_GT(sent("DELETE", attachment), 0u);  // the engine was asked, whatever is listed
   }
 
   // A list that cannot be read proves nothing: not for a detach, an attach, or the clean-up
   // of a proxy whose list was read once before its detach failed.
   serve(kVm + "/snapshots/s1/disks", ListXml("disks", {DiskXml("k1", "a", "sd")}));
-  engine->clearRequests();
   for (const Answer& unread : {Answer::engineFault(503, "Unavailable", "busy"),
                                Answer::xml(200, "<html>proxy</html>"), Answer::drop()}) {
     engine->script("GET", kAttachments,
@@ -197,15 +207,36 @@
                                              {AttachmentXml("k1", "virtio", false, true)})),
                     unread});
     logs.clear();
+    engine->clearRequests();
     EXPECT_FALSE(facade.DetachSnappedDisksFromProxy("proxy", "v1", "s1"));
     EXPECT_TRUE(logs.containsError("Cannot tell whether disk [k1] was detached from VM [proxy]"));
+    const size_t cleanUpRequests = sent("DELETE", attachment);
+    EXPECT_GT(cleanUpRequests, 0u);
     EXPECT_FALSE(facade.detachDisk("proxy", disk));
+    EXPECT_GT(sent("DELETE", attachment), cleanUpRequests);
     EXPECT_FALSE(facade.attachDisk("proxy", disk, true, false, true));
-  }
-  EXPECT_EQ(sent("POST"), 0u);
+    EXPECT_EQ(sent("POST"), 0u);
+  }
+
+  // The clean-up succeeds once the snapshot's disk is off the list; the proxy's other disk
+  // is left alone.
+  engine->script("GET", kAttachments,
+                 {Answer::xml(200, ListXml("disk_attachments",
+                                           {AttachmentXml("k1", "virtio", false, true),
+                                            AttachmentXml("k9", "virtio", false, true)})),
+                  Answer::xml(200, ListXml("disk_attachments",
+                                           {AttachmentXml("k9", "virtio", false, true)}))});
+  engine->clearRequests();
+  EXPECT_TRUE(facade.DetachSnappedDisksFromProxy("proxy", "v1", "s1")) << logs.all();
+  EXPECT_GT(sent("DELETE", attachment), 0u);
+  EXPECT_EQ(sent("DELETE"), sent("DELETE", attachment));
+
   serveProxyDisks({});
+  logs.clear();
+  engine->clearRequests();
   EXPECT_FALSE(facade.DetachSnappedDisksFromProxy("proxy", "v1", "s1"));
   EXPECT_TRUE(logs.containsError("No disks attached to VM [proxy]"));
+  EXPECT_EQ(sent("DELETE"), 0u);
 }
 
 TEST_F(ProceduresTest, DiskOfASnapshotIsReadThroughTheVmWithItsAttachment) {
@@ -300,6 +331,7 @@
                                                    StorageDomainXml("sd1", "backup-sd")}));
   deleteDomain(false);
   EXPECT_TRUE(logs.containsError("several domains carry that name"));
+  EXPECT_EQ(sent("DELETE"), 0u);  // so neither is removed
 }
 
 TEST_F(ProceduresTest, ExistenceAndActivityInAnyCaseAndCreationOnlyInAKnownDataCenter) {
@@ -399,6 +431,8 @@
     serve(kVm + "/snapshots/" + id, SnapshotXml(id, "regular", "ok"));
   }
   for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "running" : "down");
+    logs.clear();
     engine->clearRequests();
     serve(kVm, VmXml("v1", "vm1", running ? "h1" : "", "c1"));
     EXPECT_EQ(facade.moveDisks("v1", disks, "target", true), !running);
@@ -411,8 +445,24 @@
     // The snapshots are all waited for where they were counted.
     EXPECT_EQ(engine->requestCount("GET", kVm + "/snapshots"), running ? 1u : 0u);
     EXPECT_EQ(sent("GET", kVm + "/snapshots/old") > 0, running);
-  }
-  EXPECT_TRUE(logs.contains("VM [v1] is down: its disks move without snapshots"));
+    EXPECT_EQ(logs.contains("VM [v1] is down: its disks move without snapshots"), !running);
+  }
+
+  // Without the older snapshot the count is right, and the disks of a running VM move too.
+  serve(kVm, VmXml("v1", "vm1", "h1", "c1"));
+  serve(kVm + "/snapshots",
+        ListXml("snapshots",
+                {SnapshotXml("a", "active", "ok"), SnapshotXml("m1", "regular", "ok"),
+                 SnapshotXml("m2", "regular", "ok")}));
+  engine->clearRequests();
+  EXPECT_TRUE(facade.moveDisks("v1", disks, "target", true)) << logs.all();
+  for (const char* disk : {"k1", "k2"}) {
+    EXPECT_EQ(sent("POST", Href("disks", disk) + "/move"), 1u);
+  }
+  for (const char* id : {"m1", "m2"}) {
+    EXPECT_GT(sent("GET", kVm + "/snapshots/" + id), 0u) << id;
+  }
+  EXPECT_EQ(sent("GET", kVm + "/snapshots/old"), 0u);
 }
 
 TEST_F(MigrationTest, ProgressOfLockedArrivedIllegalAndStrayDisks) {
@@ -428,16 +478,31 @@
   EXPECT_FALSE(completed || failed);
   serveDiskState("k1", "ok", "sdT");  // an engine before 4.1 sends no total size
   ASSERT_TRUE(progress());
-  EXPECT_TRUE(completed);
-  // Unlocked, but back on the source; or on the target, but illegal.
-  for (const auto& [status, domain] : {std::pair("ok", "sdS"), std::pair("Illegal", "sdT")}) {
-    serveDiskState("k1", status, domain);
-    completed = failed = false;
-    EXPECT_FALSE(progress());
-    EXPECT_TRUE(failed && !completed) << status;
-  }
-  EXPECT_TRUE(logs.containsError("Failed to move disk [disk-k1] from [source] to [target] domain"));
-  EXPECT_TRUE(logs.containsError("Disk [disk-k1][k1] is illegal after its move"));
+  EXPECT_TRUE(completed && !failed);
+  // Unlocked, but back on the source; or on the target, but illegal. Each failure has its own
+  // message, which names the disk that failed, be it the first or the last.
+  struct Failure {
+    const char* status;
+    const char* domain;
+    std::string message;
+  };
+  for (const char* id : {"k1", "k2"}) {
+    const std::string name = std::string("disk-") + id;
+    const Failure failures[] = {
+        {"ok", "sdS", "Failed to move disk [" + name + "] from [source] to [target] domain"},
+        {"Illegal", "sdT", "Disk [" + name + "][" + id + "] is illegal after its move"},
+    };
+    for (const auto& [status, domain, message] : failures) {
+      SCOPED_TRACE(name + " " + status + " on " + domain);
+      serveDiskState(id, status, domain);
+      completed = failed = false;
+      logs.clear();
+      EXPECT_FALSE(progress());
+      EXPECT_TRUE(failed && !completed);
+      EXPECT_TRUE(logs.containsError(message)) << logs.all();
+    }
+    serveDiskState(id, "ok", "sdT");  // arrived, so that the next disk fails alone
+  }
   completed = true;
   failed = false;
   EXPECT_FALSE(facade.CheckTaskProgress("v1", "source", "target", {}, false, completed, failed));
